The index benchmark times an unchanged reindex, where probably no file has to be read, and the first full index, where all of them are. It has no measurement for the everyday case between the two: a few documents were edited and the index has to catch up. A slowdown there would go unnoticed.

Please add an option, `--changed K`, that also reports the median time of a reindex after K of the files were edited. It should make sure that the edits really reached the index, and reject a K larger than the number of files. Without the option, the benchmark should measure and print what it does today.

The opening comment lists what the benchmark reports: the first full index, an unchanged reindex, searches, a folder page and `rg -l WORD`. The two indexing figures are the extremes. A first index reads the whole set, and an unchanged reindex should read almost nothing, because `reindex_all` is documented to skip a file whose size, times, inode and device match its stored row. What a user waits for after editing some notes lies between the two, and the argument loop has no option that asks for it.

I want the user to choose the number of edited files, so the option takes a value: `--changed K`, read through `next()` and `std::stoul` into a `size_t` that starts at 0. Zero means the measurement does not run, so an invocation without the option prints no new line and touches no document. I prefer that to a fixed built-in count, because the interesting K depends on the size of the data directory, and because figures recorded earlier should stay comparable line by line.

The new block goes after the folder page timing, right before the data directory is removed. The edits lengthen documents, and a file written moments before its row may have to be read again by the next reindex, since `reindex_all` distrusts times that are not older than the row. If the block ran earlier, both effects could leak into the search figures. At the end it can disturb nothing that is still to be timed. The price is that a kept directory holds slightly altered files, so the opening comment says so. It also says that `--first-only` skips this measurement.

The block collects the `.md` files below the folders in `kFolders` and sorts them by path, then picks entry `k * files.size() / changed` for each `k`. I could recompute the paths from the numbering scheme that creates the files, but then two places would have to agree on it. Walking the folders avoids that, and sorting makes the choice independent of directory iteration order. The `std::error_code` overload of the iterator matters for a small N, where some folders may not exist: it yields an empty range instead of throwing.

The edit itself must stay outside the timing. `measure` with several runs would call one function repeatedly and time all of it, including the appends. I therefore loop over `runs` myself, append first, and call `measure(1, ...)` around the reindex alone. The two vectors then go through `bench::median`. A `::sync()` between the appends and the timing keeps the writeback of the edited files from overlapping the measured reindex.

Inside the timed part I open the index and then call `reindex_all`. A program that starts work on an existing index has to open a connection as well, so this is a realistic unit of work, and probably the closest one to the unchanged reindex figure.

A timing of a reindex that missed the edits would look excellent and mean nothing. The return value cannot reveal this, because `reindex_all` counts the files processed, changed or not. So each run appends a word of its own, `benchround0`, `benchround1` and so on, and afterwards asks `fts_search` for that word with `changed` as the limit. Anything but `changed` hits ends the program through `die`. The same files are edited in every run, but the word is new each time, so rows left from an earlier run cannot satisfy the check. The check uses its own connection after `measure` has returned and does not count towards the figure.

The bound on K has to be checked after the argument loop, because `--changed` may come before `--n` on the command line. With K no larger than the number of files, the picked positions are all distinct, so exactly K files change. With K above it, some files would be picked twice and the hit check would fail with a misleading message. A negative value such as `-1` wraps to a huge number in `std::stoul` and is caught by the same comparison.

Take `--n 1000 --changed 4`. Today the loop reaches its last branch at `--changed` and exits with the usage text. With the option, the positions in a list of 1000 files are 0, 250, 500 and 750, each run appends one line to those four files, and the output ends with a line labelled `reindex_all, changed files: 4`. For `--n 100 --changed 200` the program stops before it builds anything, and says that `--changed` must not be larger than `--n`.

This is a benchmark program, so I would check it by running it rather than with a unit test. Worth pinning down are a run with K equal to N, a run with K of 1, the rejected larger K, and a run without the option that prints no additional line. The one assumption I still have to confirm is that the index's tokenizer treats a word like `benchround0` consistently in documents and queries, which is very probably the case.

@@ -2,13 +2,16 @@
 // files over the ten indexed folders and reports the median time of the
 // first full index, an unchanged reindex, searches (which reindex first),
 // a folder page, and `rg -l WORD` over the same folders for comparison.
+// With --changed K it also times a reindex after K of the files were edited:
+// the last measurement, as it leaves those files altered (--first-only
+// skips it).
 // The first full index is timed side by side (alternating) with a bare
 // FTS5 load of the same files: one thread, one transaction, SQLite's own
 // settings, the files' names, titles and texts in one full-text table.
 // The first search of a data directory without an index, which makes that
 // first index itself, is timed in the same turns.
 //
-//   index_bench [--n 1000] [--runs 3] [--dir PATH] [--keep] [--first-only]
+//   index_bench [--n 1000] [--runs 3] [--dir PATH] [--keep] [--first-only] [--changed K]
 //
 // Without --dir the data directory is made under $TMPDIR and removed at the
 // end unless --keep is given. See bench/README.md for measured figures.
@@ -194,6 +197,7 @@
   fs::path dir;
   bool keep = false;
   bool first_only = false;
+  size_t changed = 0;  // files edited before each timed reindex; 0: not measured
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto next = [&]() -> std::string {
@@ -210,10 +214,14 @@
       keep = true;
     } else if (arg == "--first-only") {
       first_only = true;
+    } else if (arg == "--changed") {
+      changed = std::stoul(next());
     } else {
-      die("usage: index_bench [--n N] [--runs R] [--dir PATH] [--keep] [--first-only]");
-    }
-  }
+      die("usage: index_bench [--n N] [--runs R] [--dir PATH] [--keep] [--first-only] "
+          "[--changed K]");
+    }
+  }
+  if (changed > n) die("--changed must not be larger than --n");
   const bool own_dir = dir.empty();
   if (own_dir) {
     dir = bench::make_temp_dir("penlore-bench");
@@ -338,6 +346,50 @@
                 listing.wall, listing.cpu, static_cast<unsigned long long>(page.total));
   }
 
+  // Last, as it alters files that the figures above are taken over.
+  if (changed > 0) {
+    std::vector<fs::path> files;
+    for (const char* folder : kFolders) {
+      std::error_code ec;  // a small N leaves some folders unmade
+      for (const auto& entry : fs::recursive_directory_iterator(root / folder, ec)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".md") {
+          files.push_back(entry.path());
+        }
+      }
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<double> walls, cpus;
+    for (int r = 0; r < runs; ++r) {
+      // The same files each time, spread evenly over the list; the word is
+      // this run's own, so that finding it shows that the edits were indexed.
+      const std::string word = "benchround" + std::to_string(r);
+      for (size_t k = 0; k < changed; ++k) {
+        const fs::path& file = files[k * files.size() / changed];
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << word << '\n';
+        if (!out.flush()) die("cannot write " + file.string());
+      }
+      ::sync();  // keeps their writeback out of the timing
+      Timing t = measure(1, [&] {
+        auto db = open_index(root);
+        if (!db.ok()) die(db.error());
+        auto count = reindex_all(*db, root);
+        if (!count.ok()) die(count.error());
+      });
+      walls.push_back(t.wall);
+      cpus.push_back(t.cpu);
+      auto db = open_index(root);
+      if (!db.ok()) die(db.error());
+      auto found = fts_search(*db, word, "all", changed);
+      if (!found.ok()) die(found.error());
+      if (found->size() != changed) {
+        die("the reindex took " + std::to_string(found->size()) + " of the changed files");
+      }
+    }
+    const std::string label = "reindex_all, changed files: " + std::to_string(changed);
+    std::printf("%-40s %8.1f / %8.1f\n", label.c_str(), bench::median(walls), bench::median(cpus));
+  }
+
   if (own_dir && !keep) fs::remove_all(dir);
   return 0;
 }
